Names typed into a box that uses the Turkish capitalising hook get their capitals only when the letters arrive as key presses. Text that comes from an input method, such as a dead key, an accent popup or an on-screen keyboard, goes in as it is, so a name can start with "ğ" or "ş". Text from an input method should follow the same rules as typed keys, including when it holds several words or replaces a letter just entered. On-screen keyboards should also be asked not to capitalise by themselves, because they may turn "i" into "I" instead of "İ".

The hook's `eventFilter` reacts to one event type. Its first condition sends everything that is not a `QEvent::KeyPress` on the watched widget to `QObject::eventFilter`, which lets the event through. Qt delivers composed text as a `QInputMethodEvent`, with the finished characters in `commitString()`. Such an event never reaches `TurkishKeyFilter`, so the widget inserts the text exactly as the input method produced it.

This matters for these boxes in particular. The survey's customer picker installs the hook on its entry boxes and on its note, and users whose keyboard has no Turkish layout probably compose "ğ" or "ş" from a dead key or choose it from a popup. Those are the very letters for which the filter keeps its own pairs of small and capital letters.

Take an empty box and an input method that delivers "ğ". Under the present lines the event type is `InputMethod`, the first condition holds, and the box ends up with "ğ". With the new lines the character goes through `TurkishKeyFilter` with an empty text and cursor 0, which is the start of the box, so the widget receives "Ğ".

The key path cannot simply be reused for this, because it handles a single `QChar` while an input method may deliver a whole name at once. I therefore put each character through the filter in turn and keep a local copy of the text that grows as the characters are accepted. For "ali ışık" in an empty box, "a" is at the start and becomes "A", the blank goes into the copy, and "ı" then follows a blank and becomes "I". The result is "Ali Işık". Applying the filter only to the first character would leave the second word small.

For delivery there are two options. The hook could insert the result itself, as the key path does with `insert` and `insertPlainText`, and swallow the event. However, a `QInputMethodEvent` also carries preedit text, attributes and a replacement range, and swallowing it would leave the widget's composition state behind. `setCommitString` can change the string inside the event, so I do that and return false. The widget then processes the event normally, so its own handling of the selection, undo, validator and length limit still applies.

The replacement range needs care. An accent popup may deliver "ş" with a replacement start of -1 and a length of 1, which means that it takes back the letter before the cursor. Suppose that the box holds "Ay.S" with the cursor at 4. If I passed that text on unchanged, it would end in "S" and the new letter would stay small. So I first take the replaced characters out of the local copy, which leaves "Ay.", and the dot then makes the result "Ş". `setCommitString` gets the original start and length again, because otherwise it would reset both to zero.

An input method can give a start that points before the beginning of the text, so I clamp the position between 0 and the size of the copy. A selection is also taken out of the copy before the offset is applied, since the offset is relative to the cursor that remains once the selected text is gone. This mirrors what Qt's own widgets do with such an event, as far as I know them.

Without a replacement, the first character sees the text with the selection still in it and the selection start as its position. That is what a typed key gets today, so a single composed letter and the same letter from a key lead to the same result. Once that character is accepted, it replaces the selection in the copy, and the characters after it see the text as it then stands.

Both paths now need the text and the selection of either a `QLineEdit` or a `QPlainTextEdit`. The key path works that out inline, in two branches that each call the filter. I move this into one small helper, `ReadBox`, which returns the whole text, the selection start and its length, or nothing for any other widget. The key path calls the filter with the same text and position as before. The two casts move down to where the replacement character is inserted, because that is the last place in the key path that needs them.

On-screen keyboards bring a second problem. Many of them capitalise the first letter of a sentence by their own rules, and a keyboard set to another language turns "i" into "I". The filter receives a finished capital then and has no way to know that "İ" was meant. Setting `Qt::ImhNoAutoUppercase` in the constructor asks the keyboard to send the small letter, which the filter can convert correctly. I combine the flag with the hints that the widget already has, so hints set before the hook is installed survive. It is only a hint, and a keyboard may ignore it.

While a composition is still open, the preedit text keeps the case that the input method shows, and the capital appears when the text is finished. I accept that, because the preedit belongs to the input method and is not yet part of the text. Events that carry only preedit have an empty `commitString()`, and for those I return before reading the box, so a long note is not copied on each step of a composition.

The keys that the filter swallows have control codes, and an input method is unlikely to deliver one of them. If it does, the character is left out of the string and the rest goes through, which matches what the filter means by returning nothing. The other special cases of the filter apply as well, so a composed grave accent at the start of a box becomes "@", exactly as a typed one does.

Tests should send a `QInputMethodEvent` to a hooked `QLineEdit` and to a hooked `QPlainTextEdit`. They should pin down "ğ" in an empty box, "ali ışık" in an empty box, and "ş" in the middle of a word, which stays small. They should also cover the "Ay.S" replacement with start -1 and length 1, and a string that replaces a selection. One more check should confirm that the hint is set and that an earlier hint is still there. The existing checks of `TurkishKeyFilter` itself are not affected, because its signature and its rules stay as they are.

@@ -1,9 +1,12 @@
 #include "app/TurkishKeyFilter.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace app {
 
@@ -23,6 +26,27 @@
 
 const QString kTurkishLower = QStringLiteral("ğüşiıöç");
 const QString kTurkishUpper = QStringLiteral("ĞÜŞİIÖÇ");
+
+// The whole text of an edit and its selection. Without a selection, start is
+// the cursor and length is 0.
+struct Box {
+    QString text;
+    int start;
+    int length;
+};
+
+std::optional<Box> ReadBox(QWidget* edit)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        return Box{line->text(), start, int(line->selectedText().size())};
+    }
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(edit)) {
+        const QTextCursor cursor = lines->textCursor();
+        return Box{lines->toPlainText(), cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,6 +79,37 @@
     return typed;
 }
 
+namespace {
+
+// Puts the text of an input method through TurkishKeyFilter, as if its
+// characters were typed one after another.
+QString FilterCommit(Box box, const QInputMethodEvent& e)
+{
+    // An accent popup takes back the letter just typed. The selection and
+    // that letter are gone before the new text arrives.
+    if (e.replacementStart() != 0 || e.replacementLength() > 0) {
+        box.text.remove(box.start, box.length);
+        box.start = std::clamp(box.start + e.replacementStart(), 0, int(box.text.size()));
+        box.length = 0;
+        box.text.remove(box.start, e.replacementLength());
+    }
+    const QString commit = e.commitString();
+    QString result;
+    for (const QChar typed : commit) {
+        const std::optional<QChar> kept = TurkishKeyFilter(box.text, box.start, typed);
+        if (!kept)
+            continue;
+        result += *kept;
+        // The first character replaces the selection, the others follow it.
+        box.text.replace(box.start, box.length, *kept);
+        box.length = 0;
+        ++box.start;
+    }
+    return result;
+}
+
+} // namespace
+
 TurkishKeyFilterHook* TurkishKeyFilterHook::Install(QLineEdit* edit)
 {
     return new TurkishKeyFilterHook(edit);
@@ -70,11 +125,23 @@
     , edit_(edit)
 {
     edit->installEventFilter(this);
+    // An on-screen keyboard may make "I" of "i"; the filter sets the capitals.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase);
 }
 
 bool TurkishKeyFilterHook::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched != edit_ || e->type() != QEvent::KeyPress)
+    if (watched != edit_)
+        return QObject::eventFilter(watched, e);
+    if (e->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        if (input->commitString().isEmpty())
+            return false;
+        if (const std::optional<Box> box = ReadBox(edit_))
+            input->setCommitString(FilterCommit(*box, *input), input->replacementStart(), input->replacementLength());
+        return false; // the edit takes the changed text itself
+    }
+    if (e->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, e);
     auto* key = static_cast<QKeyEvent*>(e);
 
@@ -92,20 +159,16 @@
         return false;
     }
 
-    auto* line = qobject_cast<QLineEdit*>(edit_);
-    auto* lines = qobject_cast<QPlainTextEdit*>(edit_);
-    std::optional<QChar> result;
-    if (line)
-        result = TurkishKeyFilter(line->text(),
-                                  line->hasSelectedText() ? line->selectionStart() : line->cursorPosition(), typed);
-    else if (lines)
-        result = TurkishKeyFilter(lines->toPlainText(), lines->textCursor().selectionStart(), typed);
-    else
+    const std::optional<Box> box = ReadBox(edit_);
+    if (!box)
         return false;
+    const std::optional<QChar> result = TurkishKeyFilter(box->text, box->start, typed);
     if (!result)
         return true; // swallowed
     if (*result == typed)
         return false; // the edit handles the key itself (shortcuts included)
+    auto* line = qobject_cast<QLineEdit*>(edit_);
+    auto* lines = qobject_cast<QPlainTextEdit*>(edit_);
     // Inserting through the edit keeps its selection, undo, validator and
     // length limit working as for a typed key.
     if (line && !line->isReadOnly())
